Reading CSV refuses some cells only because of the zeros at the end of their fraction. "12.0" is not accepted for a whole-number column, "1.50000" is not accepted as currency, and a time must carry exactly three decimals, so "03:04:05.06" and "03:04:05.060000" both fail. Other programs pad or trim these zeros freely, so their exports have to be cleaned up by hand before import. Such cells should be read as the value they state. Digits that carry a value the column cannot hold must still be refused, not rounded away.

Three readers treat the written length of a fraction as if it were its value. parseInt hands the text to std::from_chars and then demands that the end pointer reaches the end of the text, so any point stops it. The currency branch compares d.scale with 4, and that scale counts written digits. parseIsoDateTime accepts a fraction only when the whole text has exactly 23 characters. In each case a zero that changes nothing can decide whether the cell is read.

This matters because the input comes from elsewhere. The write command of the ntw tool passes cells to parseCsvValue, and the demo command calls parseIsoDateTime directly. Whoever exports the data often has little say over the zeros. Numeric libraries commonly write integers as "12.0" once a column has gaps, databases pad amounts to the scale of their own column, and timestamps come with six decimals or with the zeros trimmed.

The rule I want is narrow: zeros at the end of a fraction may go when they stand beyond the places the column keeps, and nothing else may go. That can be one small helper, withoutSurplusZeros, which takes the text and the number of places to leave. It finds the first point and removes trailing '0' characters while more than that many characters follow the point. A text without a point comes back as it is, so "100" cannot shrink to "1".

The obvious alternative is to convert through double and round to the column's precision. I reject it because it would silently accept "1.50001" as currency, and because large amounts do not survive a double exactly. The other alternative is to loosen parseDecimal itself, but it records the written scale on purpose, keeping "-0.50" as -50 with scale 2, and other column kinds probably depend on that. Trimming the text before the call leaves parseDecimal alone.

For currency the present lines give "1.50000" a scale of 5, so the cell is refused with the message about at most 4 decimals. With four places kept, the text becomes "1.5000", parseDecimal gives 15000 with scale 4, and the multiplying loop has nothing left to do. "1.50001" ends in a 1, so nothing is trimmed, the scale is still 5 and the same message appears. The message itself remains accurate, so its wording stays.

For whole numbers the helper is called with zero places, which turns "12.0" into "12." and leaves the point to be removed in parseInt. I do that only if zeros were actually taken off and the point is then the last character. "12.50" therefore becomes "12.5" in the helper, fails that condition and reaches from_chars unchanged, where the point stops it as today. A bare "12." also stays refused, since no zero was removed; I see no reason to widen the accepted forms that far. ".0" leaves an empty text, which the existing check of ec turns down.

For times there are two directions, padding and trimming. Today "2024-01-02 03:04:05.060000" has 26 characters and "2024-01-02 03:04:05.06" has 22, so both miss the required 23 and give nullopt. In the new form the first is trimmed to ".060" and read as 60. The second is read as 6 from two digits and then multiplied by ten once, which also gives 60. A fraction such as ".0605" keeps four digits after trimming and is refused, because DateTime counts whole milliseconds.

The arithmetic on the length needs some care. The fraction branch is entered only with more than 19 characters, and the helper removes only characters more than three places behind a point. The earlier positions have already been checked as digits and separators, so the first point cannot stand before position 19. At least 20 characters are therefore left, and s.size() - 20 cannot wrap around. A text that ends right after the point gives zero places and is refused. A second point inside the fraction is never a '0', so trimming never gets past it, and num or the limit of three places rejects it.

Three comments become false and have to follow. The one above parseIsoDateTime promises that only lengths of 10, 19 and 23 succeed, the one in csvValue explains the three written digits by that same restriction, and the one in the currency branch says that "1.50000" is refused. The output keeps its "%03d" form, so written files do not change; only the reason given for it does, which is now the equal length of all values with a fraction.

Tests should pin down each accepted form next to its nearest refused neighbour. That means "12.0" and "-3.00" against "12.5", "12.50" and "12." for a long, and "1.50000" against "1.50001" for currency. For times, ".5", ".06", ".060" and ".060000" should give 500, 60, 60 and 60 milliseconds, while ".", ".0605" and ".06x" give nullopt. A currency amount followed by some forty zeros is also worth a case, because the trimming happens before parseDecimal applies its limit on the accumulated digits.

@@ -155,10 +155,29 @@
     return s;
 }
 
+// Takes zeros off the end of a fraction as long as more than the given number of places follow
+// the point. Other programs pad fractions to a width of their own, and such zeros say nothing
+// about the value: with 4 places "1.50000" becomes "1.5000", while "1.50001" stays as it is and
+// is left for the caller to refuse. A text without a point is never shortened.
+std::string_view withoutSurplusZeros(std::string_view s, std::size_t places)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos)
+        return s;
+    while (s.size() > point + 1 + places && s.back() == '0')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool parseInt(std::string_view s, std::int64_t &out)
 {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    // "12.0" is the whole number 12. The point goes only together with zeros behind it, so "12."
+    // and "12.50" keep theirs and fail below.
+    const std::string_view whole = withoutSurplusZeros(s, 0);
+    if (whole.size() < s.size() && whole.back() == '.')
+        s = whole.substr(0, whole.size() - 1);
     // from_chars stops at the first character it cannot use, so the end pointer must be compared
     // too: "12x" would otherwise pass as 12. A number beyond 64 bits fails through ec.
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -230,8 +249,8 @@
         std::string s = dt->toIsoString();
         const auto c = dt->toCivil();
         // Milliseconds are written only when there are some, with three digits, as in "2024-01-02
-        // 03:04:05.060". Those 23 characters are the one length at which parseIsoDateTime accepts
-        // a fraction.
+        // 03:04:05.060". parseIsoDateTime would read ".06" as well, but this way all values with a
+        // fraction have the same length.
         if (c.msec != 0) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month,
@@ -402,8 +421,9 @@
     throw bad("only text(n) and decimal(p,s) take numbers");
 }
 
-// Positions are fixed, so only lengths of 10, 19 and 23 characters can succeed. Every part needs
-// its full number of digits: "2024-1-2" is refused.
+// Positions are fixed up to the seconds, so a text without a fraction must have 10 or 19
+// characters. Every part before the fraction needs its full number of digits: "2024-1-2" is
+// refused. The fraction needs at least one digit, and those behind the third must be zeros.
 std::optional<DateTime> parseIsoDateTime(std::string_view s)
 {
     auto num = [&](std::size_t pos, std::size_t len, int &out) {
@@ -426,8 +446,17 @@
             !num(14, 2, mi) || s[16] != ':' || !num(17, 2, sec))
             return std::nullopt;
         if (s.size() > 19) {
-            if (s.size() != 23 || s[19] != '.' || !num(20, 3, ms))
+            // ".06", ".060" and ".060000" are all 60 milliseconds. Anything finer than a
+            // millisecond could not be kept, so it is refused and not rounded.
+            s = withoutSurplusZeros(s, 3);
+            // Cannot wrap around: the first point is at 19 or later, and only zeros more than
+            // three places behind it have gone.
+            const std::size_t places = s.size() - 20;
+            if (s[19] != '.' || places < 1 || places > 3 || !num(20, places, ms))
                 return std::nullopt;
+            // The digits read so far count tenths or hundredths when there are fewer than three.
+            for (std::size_t k = places; k < 3; ++k)
+                ms *= 10;
         }
     }
     // February is allowed 29 days here; the leap year test below then takes the 29th back for
@@ -496,9 +525,9 @@
     }
     case ColumnType::Money: {
         Decimal d;
-        // The scale counts written digits, so "1.50000" is refused although its fifth decimal is
-        // zero.
-        if (!parseDecimal(s, d) || d.scale > 4)
+        // The scale counts written digits, so zeros behind the fourth decimal are taken off first:
+        // "1.50000" is read as 1.5, while "1.50001" is refused and not rounded.
+        if (!parseDecimal(withoutSurplusZeros(s, 4), d) || d.scale > 4)
             throw bad("a currency amount (at most 4 decimals)");
         __int128 raw = d.unscaled;
         for (int k = d.scale; k < 4; ++k)
